Eight-bit TGA files do not always get the palette that their colour map describes. A map with two-byte entries makes the loader refuse the whole file. A map whose header gives a first entry index other than zero is loaded as if it began at palette slot 0, so the pixels show the wrong colours. Please accept two-byte 5-5-5 map entries and put the map's colours at the slots the header names, ignoring entries that fall past slot 255. Scene pictures and system screens come in through this loader, so a valid palette image should load with its own colours.

LoadTga handles the colour map in two steps, and each has a gap. The check after TgaMapEntryBytes returns 0 for an 8 bpp image whose entries are neither 3 nor 4 bytes, so a map of 5-5-5 words fails the whole load. The loop that fills the palette then writes file entry i to entries[i]. That is right only when the map starts at index 0. The TGA header has a field for this, the first entry index in bytes 3 and 4, and the loop takes no account of it.

The second gap is the worse one, because the load succeeds and the picture is simply wrong. Take a map of two 24-bit entries with a first index of 16, whose bytes are 0, 0, 255 and 0, 255, 0, and pixels with the values 16 and 17. Today red goes to slot 0 and green to slot 1, while slots 16 and 17, which the pixels name, receive nothing. With the index honoured, red lands in slot 16 and green in slot 17.

For two-byte entries, the word 0x7C00 is pure red and 0x4210 is a middle grey with 16 in each channel. Today either one means a return value of 0. The file already has what is needed to decode them: Channel scales a bit field to a given width with rounding. With 5-bit fields at shifts 10, 5 and 0, 0x7C00 gives red 255 and 0x4210 gives 132 in each channel, since (16 * 255 + 15) / 31 is 132. I prefer Channel to a plain shift left by 3, which would turn full intensity into 248 and leave white slightly grey. The top bit of the word is an attribute bit, and I leave it out, just as the fourth byte of a 32-bit entry is left out today.

TgaHeader has no member for the first index, and adding one would mean changing the header and its reader for a value that only the palette code needs. I read it straight from the file bytes instead. That is safe because LoadTga starts by refusing anything shorter than kTgaHeaderBytes, which is 18. Decoding one entry and placing the map become two small functions, so the branch in LoadTga stays a single call.

A first index above zero means that a map of an allowed length can run past the end of the palette. For example, 240 entries from index 32 would reach slot 271. I could refuse such a file, but it loads today, and an 8-bit pixel cannot name a slot above 255 anyway. The loop therefore stops at slot 255 and the last 16 entries of that map are ignored. The limit of 256 on mapLength itself stays as it is.

Slots that the map does not cover are left untouched by the new function. The entries array is probably zeroed before the branch, since a map shorter than 256 entries already leaves the rest of it unwritten today, so those slots should come out black. For a first index of 0 and entries of 3 or 4 bytes, the same three bytes go to the same slot as before, so ordinary files keep their palette.

The size check does not ask whether the image is grey. An 8 bpp grey file that happens to carry a map with two-byte entries is therefore refused today and will get past this check. Its palette still comes from the grey ramp, and the map is not used for it. One-byte entries and entries of more than 4 bytes are still refused.

Tests should pin down the two-entry map at index 16, checking slots 16 and 17 as well as slot 0, and a two-byte map with 0x7C00, 0x4210 and a word with its top bit set. A third case should place a map so that it runs over slot 255 and check that the load succeeds with the last slot correct. It is also worth keeping a case with one-byte entries that must still fail. The comment above LoadTga names the accepted entry sizes, so it has to change as well.

@@ -43,6 +43,9 @@
   const uint64_t v = (value >> c.shift) & top;
   return (uint32_t)((v * ((1u << bits) - 1) + top / 2) / top);
 }
+
+// The colours of a 5-5-5 word, as the two-byte entries of a TGA colour map hold them.
+constexpr MaskChannel kRed555 = {10, 5}, kGreen555 = {5, 5}, kBlue555 = {0, 5};
 
 // Pixels whose red, green and blue lie where the masks say, turned into the surface's own layout
 // (16 bpp 5-5-5, 32 bpp blue, green, red bytes). The rows are in memory order already.
@@ -137,9 +140,32 @@
   return 1;
 }
 
+constexpr uint32_t kTgaMapFirstAt = 3;  // header offset of the index of the map's first entry
+
+// One colour-map entry as a palette entry: a 5-5-5 word (its top bit is not read), or blue, green
+// and red bytes (a fourth byte is not read).
+DibRgbQuad ReadMapEntry(const uint8_t* p, uint32_t entryBytes) {
+  if (entryBytes != 2) return {p[0], p[1], p[2], 0};
+  const uint32_t v = LoadU16LE(p);
+  return {(uint8_t)Channel(v, kBlue555, 8), (uint8_t)Channel(v, kGreen555, 8), (uint8_t)Channel(v, kRed555, 8), 0};
+}
+
+// Puts the colour map of the TGA file image p into the palette slots its header names: the first
+// entry of the file belongs to the first index, which need not be 0. Entries past slot 255 are
+// ignored (no 8-bit pixel can name them); slots the map does not cover are left as they are.
+void ReadColourMap(const uint8_t* p, const TgaHeader& t, DibRgbQuad entries[256]) {
+  const uint32_t entryBytes = TgaMapEntryBytes(t);
+  if (!entryBytes) return;
+  const uint32_t first = LoadU16LE(p + kTgaMapFirstAt);
+  const uint8_t* map = p + TgaMapOffset(t);
+  for (uint32_t i = 0; i < t.mapLength && first + i < 256; ++i)
+    entries[first + i] = ReadMapEntry(map + entryBytes * i, entryBytes);
+}
+
 // A TGA file image: uncompressed or run-length packets, pixels behind the image ID and the colour
 // map (why: tga_file.h), rows in file order as memory rows (the origin bits are not read). At 8 bpp
-// the colour map (24- or 32-bit entries, at most 256) becomes the palette.
+// the colour map (entries of 2, 3 or 4 bytes, at most 256) becomes the palette, from the slot on
+// that the header gives as its first index.
 int LoadTga(DibSurface* s, const uint8_t* p, uint32_t size) {
   if (size < kTgaHeaderBytes) return 0;
   TgaHeader t;
@@ -147,7 +173,7 @@
   const TgaPixelCoding coding = TgaCoding(t);
   if (coding == kTgaUnreadable || !ValidShape(t.width, t.height, t.bpp)) return 0;
   const uint32_t entryBytes = TgaMapEntryBytes(t);
-  if (t.bpp == 8 && entryBytes && (t.mapLength > 256 || (entryBytes != 3 && entryBytes != 4))) return 0;
+  if (t.bpp == 8 && entryBytes && (t.mapLength > 256 || entryBytes < 2 || entryBytes > 4)) return 0;
   const uint64_t pixelStart = TgaPixelOffset(t);
   const uint32_t pixelSize = t.bpp / 8, rowBytes = t.width * pixelSize;
   const uint64_t pixelCount = (uint64_t)t.width * t.height;
@@ -171,9 +197,7 @@
       // A grey image's bytes are levels, not indexes into a map it does not carry.
       for (uint32_t i = 0; i < 256; ++i) entries[i] = {(uint8_t)i, (uint8_t)i, (uint8_t)i, 0};
     } else {
-      const uint8_t* map = p + TgaMapOffset(t);
-      for (uint32_t i = 0; entryBytes && i < t.mapLength; ++i)
-        entries[i] = {map[entryBytes * i], map[entryBytes * i + 1], map[entryBytes * i + 2], 0};
+      ReadColourMap(p, t, entries);
     }
     s->SetDibPalette(entries);
   }
